In the connection fuzzer, a connection is judged only for as long as the input lets time pass. An input that runs out early leaves a silent or slow peer in the middle of its limits, so we never learn whether the guard would have dealt with it. Carry on after the input's last step until the rules that are on have had time to act. Half of those connections should get a peer that stays silent and must not get away with it, the other half a peer that behaves well and must not be ended. Existing inputs should keep their meaning.

`Run` takes steps while the input has bytes, the connection has not ended and looks remain, and then it returns. Whatever state the connection is in at that moment is simply abandoned. Time moves only when a step asks for it, so the fuzzer reaches a verdict about a rule only if the input contains enough delays after the interesting part.

Take a connection with a `handshake_timeout` of 2 s and every other limit infinite, whose input ends right after the limits. Under the present lines the loop in `Run` finds the input empty and returns at once. The clock never leaves the starting moment, and nothing is learned about the peer that never greeted. A guard without any handshake rule would pass this input.

The fuzzer could find longer inputs by itself, but it has to discover a run of delays after each interesting state, with no step in between that disturbs it. That is a poor use of mutation when the harness can let the time pass itself. So I want a closing phase after the loop, in which the clock runs on without further steps from the input.

There are two useful peers for that phase. A silent peer does nothing more, so every limit it breaks has to catch up with it. An attentive peer greets, reads all that waits, holds nothing up and answers each ping, so no rule may end its connection. The second peer matters because random steps seldom behave well for long, and a guard that ends good connections is as wrong as one that spares bad ones.

The entry point already sends two of its four values to the same `WatchedConnection` run. I give value 2 the silent ending and let the default case, which is value 3, take the attentive one. The alternative is to read another byte for the choice, but that would shift the meaning of every saved input, and at the end of the input such a byte would always read as zero. With this split the steps of an existing input stay as they are, and it merely gains an ending.

The closing phase has to be long enough for rules that follow one another. A ping goes out only after `keepalive_time`, and only then does `keepalive_timeout` begin. A stream that is reset as stalled may leave the connection without streams, and the idle time starts there. I therefore add up the limits that are on and double the sum, plus a millisecond. The limits allow a quarter of slack, and a look that comes a further quarter later still fits into the doubled sum. Five quarters of the sum would be tighter, but it would rely on each ping being sent exactly within its own slack.

For the 2 s handshake example the phase lasts 4.001 s. With the silent ending, a guard that works ends the connection under `kHandshake` in that time. If it does not, a check fails. With the attentive ending, the peer greets before the clock moves, and the connection has to be open after the same 4.001 s.

A second example has a `keepalive_time` of 4 s, a `keepalive_timeout` of 2 s, pings wanted without streams, and nothing else on. The phase then lasts 12.001 s. A silent peer should be sent a ping after 4 to 5 s and be given up at most 2.5 s after that. An attentive peer answers in the same look that sends the ping, so the connection has to survive the whole 12.001 s, which probably covers at least two rounds of ping and answer.

The time should pass through `PassTime`, because it already takes each look when it falls due and checks for overdue rules at the end. It needs one correction first. It stops the clock when `looks_ == kMaxLooks`, but `Run` may take one more look after a step when the guard wants to look at output, and that look does not consult the budget. The count could then be 5001, the equality would be false, and `PassTime` would move the clock past a look that it had just declined to take. This is harmless today because the loop ends at that point, but a closing phase would walk into it and blame the guard. The comparison becomes `>=`.

The look budget also limits what I may conclude. If the looks run out, the clock stops short of the planned end, and the guard has not had its full time. The final checks for a settled state therefore apply only when the connection is open and the clock has reached the end of the phase. The check that an attentive peer is never ended needs no such condition, since it holds at any moment.

The final checks should not use the model's own clocks. The overdue checks depend on when a flow last moved or when a byte last came, so a clock that restarts wrongly could excuse the guard. After the closing phase I can ask simpler questions. Has the peer greeted if the handshake is limited? Is anything still queued behind a closed window or waiting for the socket if stalls are limited? Has an idle connection been reported? And after silence with both keepalive limits on, is there still a connection that pings are wanted for?

Some states may legitimately remain. A connection with open streams and nothing held up is not idle, so the idle check accepts open streams or bytes that wait for the socket. A stream with queued bytes and an open window is not stalled, because the peer is not what delays it. If `keepalive_timeout` is off, a peer may leave a ping unanswered for ever, so the keepalive check needs both limits. And if pings need streams and no stream is left, the silent peer may stay.

The attentive peer catches up before the clock moves. It opens the connection's window and those of its streams, and everything queued there and on the socket moves. The answers to pings belong in `Look`, after the verdict has been checked, because that is the moment at which the ping is sent. One received byte is enough, since any byte counts as a sign of life. An input whose connection has already ended skips the whole phase.

This file is itself the test, so what needs pinning down is that the new checks follow from rules that already hold. They do: the silent phase is a delay that an input could have asked for, and the attentive one only uses moves that steps can make too. The cost is more looks per input, still bounded by `kMaxLooks`. Seeds worth keeping are the two examples above with both endings, and one with a single blocked stream and both `stall_timeout` and `max_idle` on, where the idle report has to follow the reset.

@@ -33,6 +33,12 @@
 constexpr std::size_t kMaxStreams = 6;
 // A kilobyte: moving this much within the timeout counts as progress.
 constexpr std::uint64_t kProgress = 1 << 10;
+
+// What the peer does once the input has no more steps.
+enum class Ending {
+  kSilent,     // Nothing at all: every rule that it breaks has to catch up with it.
+  kAttentive,  // All that it can: no rule may end its connection.
+};
 
 // Off, or up to a minute.
 absl::Duration TakeLimit(FuzzInput& input) {
@@ -173,12 +179,14 @@
     Look();
   }
 
-  void Run() {
+  void Run(Ending ending) {
     for (int i = 0; i < kMaxSteps && !input_.empty() && !ended_ && looks_ < kMaxLooks; ++i) {
       Step();
       // Besides the timed looks, the guard may ask for one after any step while there is output.
       if (guard_.WantsLookAtOutput() && !FindActivity().output.empty()) Look();
     }
+    // An input seldom lets enough time pass by itself for the rules to act on what it set up.
+    if (!ended_) Finish(ending);
   }
 
  private:
@@ -242,7 +250,8 @@
       Look();
     }
     // Once the connection has ended or the looks are used up, time stops.
-    if (ended_ || looks_ == kMaxLooks) return;
+    // A look at output may have gone one beyond the bound.
+    if (ended_ || looks_ >= kMaxLooks) return;
     now_ = until;
     CheckNothingIsOverdue();
   }
@@ -329,6 +338,8 @@
     // Streams the guard calls stalled are closed after the checks; IndexOf fails on any id that is
     // not open.
     for (const int32_t id : verdict.stalled_streams) CloseStream(IndexOf(id));
+    // Any byte is an answer.
+    if (is_attentive_ && verdict.ping) Receive(1);
     CheckNothingIsOverdue();
   }
 
@@ -453,6 +464,64 @@
     }
   }
 
+  // Lets time pass after the last step until every rule that is on has had its chance.
+  void Finish(Ending ending) {
+    if (ending == Ending::kAttentive) CatchUp();
+    const Time until = now_ + absl::ToChronoNanoseconds(TimeForAllRules());
+    PassTime(until);
+    // Holds at any moment, so it does not matter here whether the looks ran out.
+    if (is_attentive_) VARNIC_CHECK(!ended_);
+    // If the looks ran out, the guard has not had its time, and the outcome stays open.
+    if (!ended_ && now_ == until) CheckAllIsSettled();
+  }
+
+  // The peer greets, reads all that waits for it, and holds nothing up from here on.
+  void CatchUp() {
+    is_attentive_ = true;
+    greeted_ = true;
+    Receive(1);
+    for (Stream& stream : streams_) {
+      stream.output.SetBlocked(false, now_);
+      stream.output.Move(stream.output.waiting(), now_);
+    }
+    window_.SetBlocked(false, now_);
+    window_.Move(window_.waiting(), now_);
+    socket_.Move(socket_.waiting(), now_);
+  }
+
+  // Enough even for rules that follow one another: a ping comes before its timeout, and the reset
+  // of a stalled stream may begin the idle time. Twice the limits leaves room for late looks.
+  absl::Duration TimeForAllRules() const {
+    absl::Duration sum;
+    for (const absl::Duration limit :
+         {limits_.handshake_timeout, limits_.max_idle, limits_.stall_timeout,
+          limits_.keepalive_time, limits_.keepalive_timeout}) {
+      if (ConnectionLimits::IsOn(limit)) sum += limit;
+    }
+    return 2 * sum + absl::Milliseconds(1);
+  }
+
+  // What may be left of an open connection after that time. Asks none of the clocks above, so that
+  // one which restarts wrongly excuses nothing.
+  void CheckAllIsSettled() const {
+    if (ConnectionLimits::IsOn(limits_.handshake_timeout)) VARNIC_CHECK(greeted_);
+    if (ConnectionLimits::IsOn(limits_.max_idle)) {
+      VARNIC_CHECK(was_idle_ || !streams_.empty() || socket_.waiting() > 0);
+    }
+    if (ConnectionLimits::IsOn(limits_.stall_timeout)) {
+      VARNIC_CHECK(!IsHeldUp(socket_));
+      VARNIC_CHECK(!IsHeldUp(window_));
+      for (const Stream& stream : streams_) VARNIC_CHECK(!IsHeldUp(stream.output));
+    }
+    // A silent peer has left a ping unanswered by now, if it was to be sent one.
+    if (!is_attentive_ && ConnectionLimits::IsOn(limits_.keepalive_time) &&
+        ConnectionLimits::IsOn(limits_.keepalive_timeout)) {
+      VARNIC_CHECK(!IsPingWanted());
+    }
+  }
+
+  static bool IsHeldUp(const Flow& flow) { return flow.blocked() && flow.waiting() > 0; }
+
   bool IsPingWanted() const { return limits_.keepalive_without_streams || !streams_.empty(); }
 
   ConnectionGuard::Activity FindActivity() const {
@@ -493,6 +562,7 @@
   std::optional<Time> next_look_;
   int looks_ = 0;
   bool ended_ = false;
+  bool is_attentive_ = false;  // The peer answers pings; only after the last step.
 
   bool greeted_ = false;
   bool was_idle_ = false;
@@ -552,8 +622,11 @@
     case 1:
       varnic::net::CheckCap(input);
       break;
+    case 2:
+      varnic::net::WatchedConnection(input).Run(varnic::net::Ending::kSilent);
+      break;
     default:
-      varnic::net::WatchedConnection(input).Run();
+      varnic::net::WatchedConnection(input).Run(varnic::net::Ending::kAttentive);
   }
   return 0;
 }
